When TSoundManager drops its reference to a sound instance, it still holds its mutex. If that was the last reference, the instance's whole teardown runs under the lock, including its channel and possibly the sound. Meanwhile the main thread and the sound thread can block each other for that time. This happens when finished instances are dropped, when a sound or group is stopped, when a delivered notice is freed, and at manager shutdown. The manager should let go of its own hold before such an instance is destroyed. What gets stopped, dropped and delivered must stay the same.

TSoundManager keeps live instances in mInstances as shared pointers, and the notices in mCallBacks hold shared pointers too. Wherever the manager drops one of these, it may be dropping the last one, and then ~TSoundInstance runs on the spot. At present this always happens while mMutex is held. In ThreadUpdate, StopSound and StopGroup the cause is mInstances.erase(it) inside the scope of a TMutexLock. In PumpCallBacks it is a unique_ptr that goes out of scope after the mutex has been taken again.

This matters because destroying an instance is not a small step. The instance owns its TSoundChannel and holds a shared pointer to its TSound, so the destructor deletes the channel and may release the sound with its decoded data. Channel teardown probably reaches OpenAL as well, which has its own lock. While that runs on the sound thread, any main-thread call that needs mMutex waits. In the other direction, StopGroup on the main thread keeps the sound thread from servicing its sources.

There is also a lock-ordering side to it. The documented order is the manager's mutex, a channel's mutex, the OpenAL mutex and then the staging-buffer mutex. Releasing a TSound is asset work, and an asset manager lock does not appear in that order. If the release reaches such a lock, the present code takes it inside mMutex without anyone having decided that it should. I still have to check whether that happens today, but freeing outside the lock makes the question irrelevant for these paths.

The manager's destructor has a sharper form of the same weakness. It walks mCallBacks and deletes each notice in place, so during the loop the deque still contains pointers to notices that are already freed. TMutex is recursive, so it does not stop code on the same thread from coming back into the manager. If freeing an instance ever led to the destruction of a TSoundCallBack, its removal from the queued notices would read freed memory. I do not claim that such a chain exists now, only that the loop offers no protection against it.

The remedy is to separate removal from destruction. Under the lock, the manager takes its reference out of the container and puts it in a local one, and the local one is emptied once the manager's hold is gone. The containers are then consistent at every moment when the mutex is free, and the destructor runs where it can block nobody on mMutex. PumpCallBacks already treats callbacks this way, because it unlocks before calling OnSoundEvent0 or OnSoundEvent1.

I considered handing finished instances to the main thread through the notice queue, with a null callBack so that the pump merely frees them. That would change the count of queued notices and would keep instances alive when nobody calls the pump. It would also change which thread destroys them, which is a different question. Unlocking around each erase inside the loops is no better, because another thread could then change mInstances and invalidate the iterator in use.

Three functions need the same step, so a small helper in an unnamed namespace makes sense. It copies the pointer into a vector first and erases the set's entry second, then returns the next iterator. With that order, a failed push_back leaves the set untouched and the instance still registered. The vector type needs its own standard include. An empty std::vector normally allocates nothing, so an ordinary ThreadUpdate pass in which nothing has finished should allocate no more than before.

In StopSound and StopGroup, declaration order does the work. A local vector declared before the TMutexLock is destroyed after it, because C++ destroys locals in reverse order. Stop(0.0f) itself stays under the lock, exactly where it is, since it acts on an instance that is still registered. The matching conditions stay too, including the rule that group -1 matches every instance. The instances are still gone before the function returns, which matters because the device's destructor calls StopGroup(-1) and must not outrun them.

ThreadUpdate needs more care because of RestIfSilent. Today the finished instances are destroyed before that call, and the check concerns the sources that exist. If the vector simply lived until the end of the function, the check would run while the finished channels still held their sources. I therefore close the lock's scope after the loop, clear the vector, and take the lock again for RestIfSilent. The check then sees the same sources as now and still runs under mMutex.

Take two registered instances, one finished with no other owner and one still playing. Under the present code, ThreadUpdate erases the finished one and its destructor runs with the mutex's lock count at 1, before the second instance is serviced. Under the new code, the finished one moves to the vector, the playing one gets its gain and its Service call, and then the finished one is destroyed with the lock count at 0. In both cases mInstances ends with one entry.

Now take one queued notice with time 0 that holds the last reference to its instance. Today PumpCallBacks calls OnSoundEvent0 unlocked, locks again, skips the push_back because waits is false, and frees the notice at the end of the loop body with the lock count at 1. The new code resets the unique_ptr before locking when waits is false, so the same instance dies at count 0. A notice with time 500 at play time 300 still goes back to the end of the queue.

For the manager's destructor I swap both containers into locals under the lock, release it, and then delete the notices. The locals sit inside the existing block, so the instances are destroyed before mDevice is deleted, as they must be if their channels hold sources. Because mCallBacks is already empty when the deletions start, code that re-enters the manager finds nothing stale to walk.

Two limits are worth stating. Because the mutex is recursive, a caller that has locked it through GetMutex still holds it when StopSound returns its references, so only the manager's own hold is given up. Also, another thread can now see the lower GetInstanceCount slightly before a finished instance's destructor has completed. This is harmless for ownership, since game code that keeps the pointer returned by Play can already destroy an instance without the lock once the manager has dropped it.

A test can pin this down because ~TSoundInstance is virtual and GetLockCount is public. A subclass whose destructor records the count from GetMutex can be registered on a manager built with startThread false, with the test dropping its own reference. The recorded value should be 0 after ThreadUpdate, StopSound, StopGroup and a pumped notice, where it is 1 today. The test should also assert that the instance count falls and that a waiting notice stays queued. The comment at the top of the file needs to mention this second case in which the mutex is released.

@@ -2,7 +2,8 @@
  * Keeps the set of live sound instances and the queue of callback notices. On the sound thread,
  * ThreadUpdate drops finished instances, refreshes gains and services the rest; Update delivers
  * the queued notices on its caller's thread. mMutex guards the instances, the notices and writes
- * to the volumes, but is released while a callback runs.
+ * to the volumes, but is released while a callback runs and before a dropped instance is freed:
+ * that tears down its channel and perhaps its sound, and no other thread should wait for it.
  */
 #include "audio/sound_manager.h"
 
@@ -10,7 +11,28 @@
 #include "audio/sound_device.h"
 #include "core/services/platform.h"
 
+#include <vector>
+
 namespace LS50 {
+
+namespace {
+
+typedef std::set<boost::shared_ptr<TSoundInstance>> TInstanceSet;
+
+// References taken out of the manager under its lock, to be dropped once the lock is released. Any
+// of them may be the last one to its instance.
+typedef std::vector<boost::shared_ptr<TSoundInstance>> TReleasedInstances;
+
+// Moves the set's reference at it to released and returns the next position. The copy comes first,
+// so the erase never destroys the instance.
+TInstanceSet::iterator TakeInstance(TInstanceSet& instances, TInstanceSet::iterator it,
+                                    TReleasedInstances& released)
+{
+    released.push_back(*it);
+    return instances.erase(it);
+}
+
+}  // namespace
 
 TSoundManager* TSoundManager::sInstance = nullptr;
 
@@ -61,11 +83,17 @@
     mThread = nullptr;
     StopGroup(-1);
     {
-        TMutexLock lock(*mMutex);
-        for (SoundDataSourceCallbackInfo* info : mCallBacks)
+        // Taken out under the lock and freed after it. The block ends before the device is deleted,
+        // since the instances' channels may still hold sources on it.
+        std::deque<SoundDataSourceCallbackInfo*> notices;
+        TInstanceSet instances;
+        {
+            TMutexLock lock(*mMutex);
+            notices.swap(mCallBacks);
+            instances.swap(mInstances);
+        }
+        for (SoundDataSourceCallbackInfo* info : notices)
             delete info;
-        mCallBacks.clear();
-        mInstances.clear();
     }
     // The device's destructor calls StopGroup(-1) through GetInstance, so the mutex and sInstance
     // must outlive it.
@@ -151,18 +179,24 @@
 
 void TSoundManager::ThreadUpdate()
 {
-    TMutexLock lock(*mMutex);
-    for (auto it = mInstances.begin(); it != mInstances.end();) {
-        const boost::shared_ptr<TSoundInstance>& instance = *it;
-        if (instance->IsDonePlaying()) {
-            // Erasing ends the reference into the set, so instance must not be touched after this.
-            it = mInstances.erase(it);
-            continue;
-        }
-        instance->SetGroupVolume(GroupGainInLockedState(instance->GetGroup()));
-        instance->Service();
-        ++it;
-    }
+    TReleasedInstances finished;
+    {
+        TMutexLock lock(*mMutex);
+        for (auto it = mInstances.begin(); it != mInstances.end();) {
+            const boost::shared_ptr<TSoundInstance>& instance = *it;
+            if (instance->IsDonePlaying()) {
+                // This ends the reference into the set, so instance must not be touched after it.
+                it = TakeInstance(mInstances, it, finished);
+                continue;
+            }
+            instance->SetGroupVolume(GroupGainInLockedState(instance->GetGroup()));
+            instance->Service();
+            ++it;
+        }
+    }
+    // Freed without the lock, but ahead of the check below, which looks at the sources that exist.
+    finished.clear();
+    TMutexLock lock(*mMutex);
     TSoundDevice::RestIfSilent();
 }
 
@@ -203,6 +237,10 @@
                 info->callBack->OnSoundEvent0(info->instance);
             }
         }
+        // A spent notice may hold the last reference to its instance, so it is freed before the lock
+        // is taken again.
+        if (!waits)
+            info.reset();
         mMutex->Lock();
         if (waits)
             mCallBacks.push_back(info.release());
@@ -228,11 +266,13 @@
     // A null sound would otherwise match instances that have none.
     if (!sound)
         return;
+    // Declared before the lock, so that the instances are freed after it is released.
+    TReleasedInstances stopped;
     TMutexLock lock(*mMutex);
     for (auto it = mInstances.begin(); it != mInstances.end();) {
         if ((*it)->GetSound() == sound) {
             (*it)->Stop(0.0f);
-            it = mInstances.erase(it);
+            it = TakeInstance(mInstances, it, stopped);
         } else {
             ++it;
         }
@@ -251,13 +291,15 @@
 
 void TSoundManager::StopGroup(int group)
 {
+    // Declared before the lock, so that the instances are freed after it is released.
+    TReleasedInstances stopped;
     TMutexLock lock(*mMutex);
     for (auto it = mInstances.begin(); it != mInstances.end();) {
         // Group -1 matches every instance, which is how both the manager's and the device's
         // destructors stop everything.
         if (group == -1 || (*it)->GetGroup() == group) {
             (*it)->Stop(0.0f);
-            it = mInstances.erase(it);
+            it = TakeInstance(mInstances, it, stopped);
         } else {
             ++it;
         }
